Setting up the test environment can fail halfway without anyone noticing. A scratch subfolder or the `InitFile` folder that cannot be created, an environment variable that cannot be set, and settings text that does not fully reach the disk are all passed over. The tests then run against missing folders or a cut-off settings file and fail somewhere unrelated. We want each of these failures to stop the setup with an exception that says which folder, variable or settings file is at fault. `QOV_APP_DIR` must keep its old value when the settings could not be written. Successful setups must behave as they do now.

The setup code checks some of its steps and ignores others. `WriteSettings` throws when `file.open` fails, and `ScratchFolders` throws when it has no temporary folder. However, the results of `mkpath`, `file.write` and `qputenv` are all discarded, although each of these calls reports failure through its return value. This code exists to give every test a known starting point, so a silent failure here is expensive: the symptom appears later, in a test that has nothing to do with the cause.

The settings file is the most misleading case, because its comment promises that `QOV_APP_DIR` is set only after the file has been written and that a failure throws first. `QFile` buffers its output, so a short text is still in memory when `file.write` returns. It goes to disk when `file` is destroyed at the end of the function, which is after the `qputenv` call, and the destructor has no way to report an error. Take 300 bytes of settings on a full disk. Today `write` returns 300, `QOV_APP_DIR` is switched to the new folder, the late write fails unseen, and the code under test finds an empty file. With the change, `flush` returns false, the function throws, and the variable keeps its previous value.

I therefore treat opening, writing and flushing as one condition with one exception. Comparing the result of `write` with the size of the UTF-8 bytes catches both the -1 error result and a short count, and `flush` catches what the buffer would hide. The comparison has to use the encoded bytes, not `text.size()`, because a non-ASCII character takes more than one byte. The message keeps its present beginning, "cannot write the settings file", and gains the path and the `errorString` of the file, since the bare sentence does not say which of several scratch trees is affected.

The folder and variable checks are needed in more than one place, so I put them into two small helpers in an unnamed namespace, `MakeFolder` and `SetVariable`. `MakeFolder` serves both the three scratch subfolders and `InitFile`. If `config` cannot be created today, `QOV_CONFIG_DIR` simply points at a folder that does not exist; afterwards `ScratchFolders` throws and names that path. If `InitFile` cannot be created today, the later `open` fails and blames the settings file. Afterwards the message names the folder, which is the real cause.

`QSaveFile` would be an alternative, as it keeps the earlier settings intact when a write fails. I decide against it because it replaces the file by renaming, which on Windows can fail while another handle is open, and some tests rewrite the settings during a run. That would risk breaking calls that work today. The price is that a failed write can still leave a truncated file behind, but the exception now makes that obvious.

The success path has to stay as it is. `mkpath` returns true for a folder that already exists, so writing settings again into the same application folder, as the copywriting window test does, does not trip the new check. The file is still opened with `Truncate`, so a shorter text leaves no remains of a longer one. The bytes, the variable names and their values are unchanged, and so are the function signatures that the tests call.

A test can pin this down without filling a disk. If a regular file named `InitFile` is placed in a scratch application folder, `WriteSettings` should throw a `std::runtime_error` naming that path and leave `QOV_APP_DIR` alone. On Linux, making `AIGC.ini` a symbolic link to `/dev/full` should exercise the write failure, which passes silently today. A third case should write a long text and then a short one into the same folder, and compare the file with the short text.

@@ -11,6 +11,26 @@
 
 #include <stdexcept>
 
+// Each helper throws when its step fails, so that no test runs in a half-built setting.
+namespace
+{
+
+void MakeFolder(const QString& parent, const QString& name)
+{
+    // mkpath also succeeds when the folder already exists.
+    const QDir dir(parent);
+    if (!dir.mkpath(name))
+        throw std::runtime_error("cannot create the folder " + dir.filePath(name).toStdString());
+}
+
+void SetVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+}
+
+} // namespace
+
 TestEnvironment& TestEnvironment::Get()
 {
     static TestEnvironment environment;
@@ -19,8 +39,8 @@
 
 TestEnvironment::TestEnvironment()
 {
-    qputenv("QOV_CONFIG_DIR", m_folders.Config().toUtf8());
-    qputenv("QOV_WORK_DIR", WorkDir().toUtf8());
+    SetVariable("QOV_CONFIG_DIR", m_folders.Config());
+    SetVariable("QOV_WORK_DIR", WorkDir());
     const QString server = QString::fromStdString(m_server.Url(""));
     WriteSettings(AppDir(), QStringLiteral("[Token]\nURL=%1%2\n\n[Copywriting]\nURL=%1%3\nAPIKey=test-key\n"
                                            "SecretKey=test-secret\nFontSize=12\n\n"
@@ -45,14 +65,17 @@
 
 void TestEnvironment::WriteSettings(const QString& appDir, const QString& text)
 {
-    QDir(appDir).mkpath(QStringLiteral("InitFile"));
-    // Truncate replaces any earlier settings file completely.
+    MakeFolder(appDir, QStringLiteral("InitFile"));
+    const QByteArray bytes = text.toUtf8();
     QFile file(appDir + QStringLiteral("/InitFile/AIGC.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the settings file");
-    file.write(text.toUtf8());
+    // Truncate replaces any earlier settings file completely. QFile buffers what it is given, so
+    // a failed write may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error("cannot write the settings file " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
     // QOV_APP_DIR is set only after the file has been written; a failure throws first.
-    qputenv("QOV_APP_DIR", appDir.toUtf8());
+    SetVariable("QOV_APP_DIR", appDir);
 }
 
 ScratchFolders::ScratchFolders()
@@ -61,5 +84,5 @@
         throw std::runtime_error("cannot create a temporary folder");
     // The three subfolders go under the temporary root, which is removed together with the object.
     for (const char* sub : {"app", "config", "work"})
-        QDir(m_root.path()).mkpath(QLatin1String(sub));
+        MakeFolder(m_root.path(), QLatin1String(sub));
 }
